LibraryCounter also tells which cards and which days its last count or follow may have changed, through CardTouched and DaysTouched, but the counter tests check only the counts themselves. A view that redraws just what is reported would silently go stale if a changed card or day were left out. The tests should check, after the first count and after each followed change, that a card whose falls or history changed, and a day whose mark changed, is reported. They should also cover changes that tell everything, which must lead to a fresh count, and following on from there.

The counter test holds LibraryCounter to a full count. After Count, and again after each Follow, it calls ExpectAsCountedAnew with the counter's Counts(), the journal's entries and the daily spread names. That settles whether the numbers are right. It does not settle the other thing the counter tells, namely where the numbers moved.

LibraryCounter has two accessors for that. DaysTouched() gives the days whose marks the last Count or Follow may have changed, and CardTouched(card) says the same of one card's counts or detail. Neither is called in the places where the test counts and follows. If Follow updated a card's places correctly but forgot to flag the card, each existing comparison there would still pass, while a caller that refreshes only flagged cards would go on showing old figures.

The property worth pinning follows from the words "may have changed". If something differs between the counts before and the counts after, it must be reported. The converse is not promised, because the counter is free to report a card that ends up the same. So I check one direction only: for each card and day that differs, the report must contain it. Demanding an exact set would turn a permitted over-report into a failure.

The check therefore needs the counts from before a change. Counts() returns a reference to the counter's own state, so holding that reference across Follow would compare the new state with itself and find no difference. The loop has to take a copy, const LibraryCounts before = counter.Counts(), ahead of the Follow call. LibraryCounts is a plain struct of arrays, vectors and a map, so the copy is straightforward, and a test of this size can afford one per step.

Next comes what counts as a difference for a card. I compare upright and reversed falls, the number of readings, the first and last dates, the places and the companions. These can change only when a reading that holds the card enters, leaves or is read again, so a correct counter has to have touched the card in each of those cases.

Two things are left out on purpose. The expected and more_p figures depend on how many cards were dealt overall, so one new reading moves them for cards it does not hold, and I don't want to claim that each of those cards is flagged. The reading lists hold entry indexes, and an entry put in the middle shifts the later ones. A card whose only reading moves from index 1 to index 2 has the same history, so I compare the length of the list and not its contents.

For days I compare the mark: whether the day is there at all, and if so whether it has a daily card. An optional bool expresses this well, with nullopt for a day without readings. Days have to be gathered from both sides, because a day that loses its last reading appears only in the earlier counts, and it is exactly the kind of day a calendar would leave marked by mistake. I don't ask for a report when a day merely goes from one reading to two, since the header speaks of marks and the mark as I define it stays the same.

The places and companions already have a comparable form. ExpectAsCountedAnew turns each FallenPlace and CardCompanion into a string with two local lambdas, fills four vectors and compares them pairwise. The new check needs the same strings, and copying the lambdas would leave two definitions of when two details are alike. I move them to two small functions over a CardDetail, PlaceTexts and CompanionTexts, and let ExpectAsCountedAnew call those. The strings keep their format and their order, so that comparison is as strict as before.

The first Count has no earlier state to copy. Comparing against a default LibraryCounts{} does the job: its days are empty, so each day now present must be reported, which matches the header's "every day after a Count". Its card_detail is an empty vector, however, so indexing it by card would run out of bounds. The helper therefore uses an empty CardDetail where the earlier counts hold none, and it asserts that the current detail has kCardCount entries before indexing that.

There is a second gap nearby. The loop asserts that changes.everything is false and that CountedAnew() is false, so the path on which the journal cannot tell its changes and the counter has to count the whole list again is never taken there. That path deserves its own test, since old figures left behind by the earlier list would be an easy mistake to make. Getting a real Journal to answer with everything would depend on how many changes it keeps, whereas JournalChanges is a plain struct. I build the entries with JournalEntryOf and set the flag by hand.

In that test the first list puts card 16 in two readings. The second list holds neither of them, only card 21 on 2008-06-05 and cards 5 and 40 on 2010-01-01. After Follow with everything set, CountedAnew() must be true, the counts must equal a full count, and card 16 must have no readings. If Follow added the new list on top of the old one, card 16 would still show two readings and the test would fail.

From there one entry goes in at index 1, with card 30 in the spread "Day" on 2009-02-03, told as added = {1}. Before it, upright[30] is 0, the card has no places and the day has no mark. After it, upright[30] is 1, the only place reads "Day|1|Position 1|1" and the mark is true. So the helper requires CardTouched(30) and that day in DaysTouched(). I also state these two directly, so that the test does not rest only on the helper finding the differences. Card 5 moves from index 1 to index 2 in the same step, and nothing is asked about it.

With the present checks, a counter that returned false for CardTouched(30) after an equivalent change would go unnoticed, because only the counts are compared. With the new one it fails and names card 30. The message carries the card or day number, and inside the loop it also comes under the step's SCOPED_TRACE, so a failure points to the change that caused it.

One question I leave alone is whether a recount also reports days that existed only in the old list. The header says "every day after a Count", which can be read either way for days that are gone. After the recount I therefore compare against empty counts, which asks only for what is present now. For followed changes there is no such doubt, and a day that disappears must be reported.

The tests rely only on what the headers promise, and no program code has to change. I expect the checks to hold for the counter as it stands, since the natural implementation flags the cards and the day of each entry it counts in or out. That is probably how Add and Subtract work, though I infer it from their declarations.

@@ -99,6 +99,63 @@
   EXPECT_TRUE(ComputeJournalStatistics(entries, {0, 1}).card_detail.empty());
 }
 
+// A card's places, each with its meaning and count, as texts in the detail's order.
+std::vector<std::string> PlaceTexts(const CardDetail& detail) {
+  std::vector<std::string> texts;
+  for (const FallenPlace& p : detail.places) {
+    texts.push_back(p.spread + "|" + std::to_string(p.position) + "|" + p.meaning + "|" +
+                    std::to_string(p.count));
+  }
+  return texts;
+}
+
+// A card's companions, each with its count, as texts in the detail's order.
+std::vector<std::string> CompanionTexts(const CardDetail& detail) {
+  std::vector<std::string> texts;
+  for (const CardCompanion& c : detail.companions) {
+    texts.push_back(std::to_string(c.card) + "x" + std::to_string(c.count));
+  }
+  return texts;
+}
+
+// Each card and day that differs between `before` and what `counter` keeps now must be told as
+// touched. The counter may tell of more than changed, so nothing is asked of the others. Left out
+// are the figures of chance, which move for cards the changed readings do not hold, and the entry
+// indexes, which move with every entry put in before them.
+void ExpectTouchedWhereChanged(const LibraryCounts& before, const LibraryCounter& counter) {
+  const LibraryCounts& now = counter.Counts();
+  ASSERT_EQ(now.card_detail.size(), static_cast<std::size_t>(kCardCount));
+  const CardDetail none{};  // for counts that hold no detail yet
+  for (int card = 0; card < kCardCount; ++card) {
+    const std::size_t at = static_cast<std::size_t>(card);
+    const CardDetail& was = at < before.card_detail.size() ? before.card_detail[at] : none;
+    const CardDetail& is = now.card_detail[at];
+    const bool changed =
+        before.upright[at] != now.upright[at] || before.reversed[at] != now.reversed[at] ||
+        was.readings.size() != is.readings.size() || was.first != is.first ||
+        was.last != is.last || PlaceTexts(was) != PlaceTexts(is) ||
+        CompanionTexts(was) != CompanionTexts(is);
+    if (changed) {
+      EXPECT_TRUE(counter.CardTouched(card)) << "card " << card;
+    }
+  }
+  // A day's mark: nothing for a day without readings, else whether it has a daily card.
+  const auto mark = [](const LibraryCounts& counts, std::int64_t day) -> std::optional<bool> {
+    const auto found = counts.days.find(day);
+    if (found == counts.days.end()) return std::nullopt;
+    return found->second.daily;
+  };
+  // The days of both sides, so that a day which lost its last reading is looked at too.
+  std::set<std::int64_t> days;
+  for (const auto& day : before.days) days.insert(day.first);
+  for (const auto& day : now.days) days.insert(day.first);
+  for (const std::int64_t day : days) {
+    if (mark(before, day) != mark(now, day)) {
+      EXPECT_TRUE(counter.DaysTouched().contains(day)) << "day " << day;
+    }
+  }
+}
+
 // What LibraryCounter keeps must be what a count over all the entries gives.
 void ExpectAsCountedAnew(const LibraryCounts& counts, JournalEntries entries,
                          const std::set<std::string>& daily_spreads) {
@@ -115,13 +172,6 @@
   ASSERT_EQ(counts.card_detail.size(), stats.card_detail.size());
   // Places and companions are compared as lists of strings in order, so the counter must also keep
   // the order and the meaning that names each place.
-  const auto place = [](const FallenPlace& p) {
-    return p.spread + "|" + std::to_string(p.position) + "|" + p.meaning + "|" +
-           std::to_string(p.count);
-  };
-  const auto companion = [](const CardCompanion& c) {
-    return std::to_string(c.card) + "x" + std::to_string(c.count);
-  };
   for (std::size_t card = 0; card < stats.card_detail.size(); ++card) {
     SCOPED_TRACE("card " + std::to_string(card));
     const CardDetail& kept = counts.card_detail[card];
@@ -129,13 +179,8 @@
     EXPECT_EQ(kept.readings, anew.readings);
     EXPECT_EQ(kept.first, anew.first);
     EXPECT_EQ(kept.last, anew.last);
-    std::vector<std::string> kept_places, anew_places, kept_companions, anew_companions;
-    for (const FallenPlace& p : kept.places) kept_places.push_back(place(p));
-    for (const FallenPlace& p : anew.places) anew_places.push_back(place(p));
-    for (const CardCompanion& c : kept.companions) kept_companions.push_back(companion(c));
-    for (const CardCompanion& c : anew.companions) anew_companions.push_back(companion(c));
-    EXPECT_EQ(kept_places, anew_places);
-    EXPECT_EQ(kept_companions, anew_companions);
+    EXPECT_EQ(PlaceTexts(kept), PlaceTexts(anew));
+    EXPECT_EQ(CompanionTexts(kept), CompanionTexts(anew));
   }
   const auto days = ReadingDays(entries, daily_spreads);
   ASSERT_EQ(counts.days.size(), days.size());
@@ -169,6 +214,8 @@
   journal.Refresh();
   LibraryCounter counter;
   counter.Count(journal.Entries(), daily);
+  // Against empty counts, every card that fell and every day with a reading has changed.
+  ExpectTouchedWhereChanged(LibraryCounts{}, counter);
   ExpectAsCountedAnew(counter.Counts(), journal.Entries(), daily);
   // Card 16 falls in b, d and f.
   EXPECT_EQ(counter.Counts().card_detail[16].readings.size(), 3u);
@@ -236,13 +283,54 @@
     const JournalChanges changes = journal.ChangesSince(version);
     version = journal.Version();
     ASSERT_FALSE(changes.everything);  // followed by the changes, not counted anew
+    // A copy: Counts() is the counter's own state, which Follow changes.
+    const LibraryCounts before = counter.Counts();
     counter.Follow(journal.Entries(), changes);
     // The counter must have followed the changes, not fallen back to counting every entry anew.
     EXPECT_FALSE(counter.CountedAnew());
+    ExpectTouchedWhereChanged(before, counter);
     ExpectAsCountedAnew(counter.Counts(), journal.Entries(), daily);
   }
   EXPECT_EQ(counter.Counts().readings, 0);
   EXPECT_TRUE(counter.Counts().days.empty());
+}
+
+TEST(LibraryCounterTest, ChangesThatTellEverythingAreCountedAnewAndFollowedOnFrom) {
+  const std::set<std::string> daily = {"Day"};
+  std::vector<JournalEntry> entries = {
+      JournalEntryOf("a", Reading("Day", "2008-06-05", {{16, "normal"}}), 0),
+      JournalEntryOf("b", Reading("Cross", "2008-06-06", {{5, "normal"}, {16, "reversed"}}), 0),
+  };
+  LibraryCounter counter;
+  counter.Count(entries, daily);
+  EXPECT_EQ(counter.Counts().card_detail[16].readings.size(), 2u);
+
+  // Another list in its place, of which the changes tell only that it is to be taken whole.
+  entries = {
+      JournalEntryOf("a", Reading("Day", "2008-06-05", {{21, "normal"}}), 0),
+      JournalEntryOf("c", Reading("Cross", "2010-01-01", {{5, "normal"}, {40, "reversed"}}), 0),
+  };
+  JournalChanges whole;
+  whole.everything = true;
+  counter.Follow(entries, whole);
+  EXPECT_TRUE(counter.CountedAnew());
+  ExpectAsCountedAnew(counter.Counts(), entries, daily);
+  ExpectTouchedWhereChanged(LibraryCounts{}, counter);
+  // Nothing of the list counted before is left.
+  EXPECT_TRUE(counter.Counts().card_detail[16].readings.empty());
+
+  // One entry put in between the two is followed from the fresh count.
+  const LibraryCounts before = counter.Counts();
+  entries.insert(entries.begin() + 1,
+                 JournalEntryOf("b", Reading("Day", "2009-02-03", {{30, "normal"}}), 0));
+  JournalChanges one;
+  one.added = {1};
+  counter.Follow(entries, one);
+  EXPECT_FALSE(counter.CountedAnew());
+  ExpectAsCountedAnew(counter.Counts(), entries, daily);
+  ExpectTouchedWhereChanged(before, counter);
+  EXPECT_TRUE(counter.CardTouched(30));
+  EXPECT_TRUE(counter.DaysTouched().contains(DayNumber(2009, 2, 3)));
 }
 
 TEST(CardLoreTest, ReadsKeysOfEachCardAndPassesOverTheRest) {
